MakeView works out the output format from four separate booleans and combines them again at each decision. The default for a command line that names no format is never stated as such: it is buried in a negated condition next to the test for --lines, and the table is merely what is left over at the end. Make the choice readable, so that the format named on the command line and the default for the output are each settled in one place. Valid command lines must get the same view or the same error message as today.

MakeView reads --plot, --csv, --lines and --table into four booleans and then reasons about them several times. The --json branch joins all four with || to find out whether any format was named. The plot check uses plot, the printer choice uses csv and lines, and the last choice uses plot again. The four booleans really hold one value, namely which format was named, if any, but no variable says so.

The hardest line to read is the one for LinePrinter: lines || (!plot && !table && !drawable). It answers two questions at once: whether the user asked for lines, and whether lines are the default because nothing was named and the output cannot be drawn on. The second question is answered by listing formats that were not named. csv is missing from that list only because its return stands one line above. The other default, the table on a drawable terminal, is not written anywhere; it is the case that no earlier return has caught. Another format would have to be added to the --json condition and to this negated list, and forgetting either one would go unnoticed by the compiler.

I separate the two questions. NamedFormat returns an optional ViewFormat, which is empty when the command line names no format. MakeView then has a single line for the default: named.value_or(drawable ? ViewFormat::kTable : ViewFormat::kLines). The --json branch only asks whether named holds something, and everything after it compares one format value.

I considered moving the whole decision, including the errors, into a function that returns a Result with the format, and leaving only construction to MakeView. That would mean giving --json an enumerator although it is not one of these four options, and passing an error through one more level. The two WrongUsage returns read well where they are, so they stay in MakeView. I also leave the branch that builds PlotView or TableView as it is, apart from its condition, because both share the measured options and the view variable.

Two inputs show that the results match. With no format option and output that is not drawable, the present code has all four booleans false, so !plot && !table && !drawable is true and a LinePrinter is returned. In the new code named is empty, value_or gives kLines, and a LinePrinter is returned. With --table on the same output, table is true, the negated condition is false, and the code goes on to build a TableView. In the new code named is kTable, value_or keeps it whatever drawable says, and again a TableView is built.

The errors need the same care. --plot without a drawable terminal must still fail before any view is made, and the text must still depend on Terminal().terminal. As the drawable default is never kPlot, the new check format == ViewFormat::kPlot && !drawable holds only when --plot was named, as before. With --json, a named format is still refused before the terminal matters, so --json --plot into a pipe still reports that --json excludes the other formats.

One difference exists only for command lines that name two formats. Today --csv with --plot on output that is not drawable would reach the plot error first, whereas NamedFormat would settle on the CSV format. The four options are declared to exclude each other, and the parser probably refuses such a pair before MakeView runs; that is worth confirming. I still check --csv, --lines, --plot and --table in this order, because it is the order of precedence that the present returns have on a drawable terminal.

The function's signature does not change, so the watch command that calls MakeView needs no change. The file gains the standard header optional for the new return type. A test should pin down the result for each of the four options and for none, with and without a drawable output, as well as the --json refusal and both texts of the --plot error. Since Terminal() finds out its traits once, the two kinds of output probably need separate processes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tools/client/default_root.h"
@@ -27,6 +28,19 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", none);
     return fmt::format("in a second terminal: {} finds this hub",
                        none ? "shdtool" : program.string());
+}
+
+// The formats that have an option of their own here; --json is a global one.
+enum class ViewFormat : uint8_t { kCsv, kLines, kPlot, kTable };
+
+// The format that the command line names; empty when it names none. The options exclude each
+// other, so at most one of them is there.
+std::optional<ViewFormat> NamedFormat(const cli::Arguments& arguments) {
+    if (arguments.Has("--csv")) return ViewFormat::kCsv;
+    if (arguments.Has("--lines")) return ViewFormat::kLines;
+    if (arguments.Has("--plot")) return ViewFormat::kPlot;
+    if (arguments.Has("--table")) return ViewFormat::kTable;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,31 +140,29 @@
     // drawable means a terminal whose cursor can be placed; Terminal().terminal only that output
     // is a terminal.
     const bool drawable = Terminal().drawable;
-    const bool plot = arguments.Has("--plot");
-    const bool csv = arguments.Has("--csv");
-    const bool lines = arguments.Has("--lines");
-    const bool table = arguments.Has("--table");
+    const std::optional<ViewFormat> named = NamedFormat(arguments);
     // --json overrides every format and refuses to be combined with one.
     if (context.json) {
-        if (plot || csv || lines || table) {
+        if (named) {
             return WrongUsage("--json excludes the other formats");
         }
         return View(std::make_unique<JsonPrinter>());
     }
+    // The default is the table where it can be drawn in place, and lines elsewhere. An explicit
+    // --table gets a TableView even there, whose OnEnd prints its last state.
+    const ViewFormat format = named.value_or(drawable ? ViewFormat::kTable : ViewFormat::kLines);
     // The message tells a terminal without cursor placement apart from output that is no terminal.
-    if (plot && !drawable) {
+    if (format == ViewFormat::kPlot && !drawable) {
         return WrongUsage(Terminal().terminal
                               ? "--plot needs a terminal that TERM knows to place its cursor"
                               : "--plot needs a terminal as standard output");
     }
-    if (csv) return View(std::make_unique<CsvPrinter>());
-    // Lines are the default when nothing draws in place; an explicit --table on such output still
-    // gets a TableView, whose OnEnd prints its last state.
-    if (lines || (!plot && !table && !drawable)) return View(std::make_unique<LinePrinter>());
+    if (format == ViewFormat::kCsv) return View(std::make_unique<CsvPrinter>());
+    if (format == ViewFormat::kLines) return View(std::make_unique<LinePrinter>());
     // The asked period and batch go to the statistics of either live view.
     const StatsOptions measured{.asked_ns = request.asked_ns(), .asked_batch = request.batch};
     std::unique_ptr<LiveView> view;
-    if (plot) {
+    if (format == ViewFormat::kPlot) {
         view = std::make_unique<PlotView>(arguments.Number("--window"), measured);
     } else {
         view = std::make_unique<TableView>(measured, request.handles);
